The load fuzzer applies its filter settings in turn and then carries on with the last one, which switches off every filter flag. Expanding, collapsing, selecting, deciding, exporting and rebuilding are therefore only ever exercised on a tree with everything filtered out. The node to select is also read from hash bits that already pick the presentation rules, so in small trees the rules settle which node it is. Those later steps should run under a filter setting that the document chooses, and the selected node should not depend on the rules. A document should keep its session, row insertion and rules.

`Exercise` goes through `kFilterSettings` in a loop, assigns each entry to `view.filters`, calls `UpdateView` and checks the result. Nothing assigns `view.filters` afterwards. Everything below the loop therefore runs under the last entry of the array, the one with `showChanges`, `showAdded`, `showRemoved`, `showEqual` and `showParentPathChanges` all false.

That matters because the steps below the loop are the ones that work on rows. `ExpandAll` and `CollapsePair` open and close rows, `Select` and `ExpandPair` mark and open them, and `Rebuild` makes the tree again under the current filters. With no kind of difference asked for, the visibility pass probably leaves very few rows, if any, below the root. `CheckRowPairs` still runs after most of these steps, but it then has almost no pairs to compare. A broken pair after a recursive expansion of a well-filled tree could go unnoticed for any input.

The second weakness is in how the selected node is found. `LLVMFuzzerTestOneInput` passes `bits >> 8` to `RulesOf` and `bits >> 1` to `Exercise`, which shifts by another 16 for `NodeAt`. The node's place is therefore the hash from bit 17 upwards, while the rules take bits 8 to 35, four bits for each of seven kinds. The two ranges overlap from bit 17 to bit 35, and `NodeAt` takes the place modulo the number of nodes, so in small trees the overlapping bits carry most of the weight.

Take the hash 0x510000D0000 and a tree of eight nodes. Bits 16 to 19 hold 13, which is the value for the third kind of rule. Today the place modulo 8 comes from bits 17 to 19 alone, and that gives 6. Any other document with 13 in those four bits and eight nodes also selects place 6, so a given third rule fixes the selected node and the other seven are out of reach. The later steps of this document run with every filter flag off.

With the change, the same hash gives the place from bits 40 to 63, which hold 5, so the node at place 5 is selected whatever the rules are. Bits 36 to 39 hold 1, which picks the second entry of `kFilterSettings`, the one with all five flags on. The document is then expanded, collapsed, selected and rebuilt with every kind of difference asked for, and the rule value 13 still means what it meant before.

For the filters I considered simply moving the all-off entry away from the end of the array. That would only swap one fixed setting for another, and the later steps would still see a single combination for all documents. I also considered running all the later steps once per setting. That covers more per input, but it multiplies the expansions, dumps and rebuilds by five, and a fuzz target lives on the number of inputs it gets through. Letting the document choose matches how the session, the rules and the way of inserting rows are already decided.

A further choice needs bits of its own, and here the scattered shifts become a hazard. Today one has to add up the shift at the call and the shift inside `Exercise` to see which hash bit a test reads, and the overlap with the rules is what comes of that. I therefore want all choices read in one function from absolute bit positions, into a struct whose comment states which bits belong to which choice. `Exercise` then takes that struct and does no bit arithmetic.

The positions of the existing choices should stay where they are. The session is bit 0, the two decisions are bits 1 and 2, the two export options are bits 3 and 4, the row insertion is bit 6 and the rules start at bit 8. Because `Exercise` receives the hash shifted by one, its masks 1, 2, 4 and 8 correspond to hash bits 1 to 4, and I have to carry that offset over correctly. Keeping these positions means that a saved input still builds its tree under the same session, rules and row insertion, and takes the same decisions.

What does change for a saved input is everything that follows the filter loop: the filters in force and usually the selected node. An input kept because it once broke one of those later steps may no longer reach the same state. I accept that, since those steps cannot run under other filters without it. The all-off setting stays among the possible choices, so that state is not lost to the fuzzer.

Four bits for the filters give sixteen values over five settings. The first setting gets four of them and each of the others gets three, so every setting is reachable and the slight bias is harmless. The 24 bits left for the place tell more than sixteen million nodes apart, which is ample for documents of fuzzing size, and `NodeAt` still reduces the place to the size of the tree.

The chosen setting has to be applied after the check for a missing root, since a document that fails to load has nothing to filter and returns there as it does now. Applying it takes the same three statements as the loop body, so a small helper can serve both and the tree is checked and dumped once more after the switch. Moving from the all-off setting to a fuller one is also a useful step in itself, because rows have to come back into both trees before they are expanded.

No expectation beyond the existing invariant is needed: `CheckRowPairs` should hold under any filter setting, and the loop already relies on that. To confirm the change, I would run the seed documents through the target and check that the dumps after `ExpandAll` now contain rows for documents whose bits pick a setting other than the last. The comment at the top of the file also has to say that the later steps run under a setting the bytes choose.

@@ -1,8 +1,9 @@
 // One result document the whole way to the rows: loaded through a view,
 // built under presentation rules, a session and a way of inserting rows that
-// the document's bytes choose, filtered several ways, expanded, collapsed,
-// one node selected, decided, exported and rebuilt, with both trees dumped
-// after each step. Nothing may crash, leak or break the pairs of rows.
+// the document's bytes choose, filtered several ways, then, under the one of
+// these filter settings that the bytes choose, expanded, collapsed, one node
+// selected, decided, exported and rebuilt, with both trees dumped after each
+// step. Nothing may crash, leak or break the pairs of rows.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,7 @@
     {.showChanges = true, .showAdded = false, .showRemoved = true, .showEqual = true, .showParentPathChanges = false},
     {.showChanges = false, .showAdded = false, .showRemoved = false, .showEqual = false, .showParentPathChanges = false},
 };
+constexpr std::uint64_t kFilterSettingCount = sizeof kFilterSettings / sizeof kFilterSettings[0];
 
 std::uint64_t Hash(const std::uint8_t* data, std::size_t size) {
     std::uint64_t hash = 14695981039346656037u;
@@ -56,6 +58,42 @@
     if (const char* tag = next()) rules.groupingRules["Group"].emplace_back(tag);
     if (const char* tag = next()) rules.groupingRules["Group/Inner"].emplace_back(tag);
     return rules;
+}
+
+// What a document chooses for its run, read from the hash of its bytes. Each
+// choice has bits of the hash to itself, so that none settles another:
+//   0      the session
+//   1, 2   the decisions, for the whole tree and for the selected node
+//   3, 4   the export: the change side, the selected nodes only
+//   6      the way of inserting rows
+//   8-35   the rules, four bits for each of seven kinds
+//   36-39  the filters of the steps after the filtering
+//   40-63  the place of the selected node
+// Saved documents rest on these positions: a new choice takes free bits.
+struct Choices {
+    bool developmentSession;
+    RowInsertion rowInsertion;
+    RuleSet rules;
+    MergeObjectState decisionForAll;
+    MergeObjectState decisionForSelected;
+    TextExportOptions textExport;
+    FilterFlags laterFilters;
+    std::uint64_t selectedPlace;
+};
+
+Choices ChoicesOf(std::uint64_t hash) {
+    const auto bit = [hash](int index) { return ((hash >> index) & 1) != 0; };
+    const auto field = [hash](int first, int count) { return (hash >> first) & ((std::uint64_t{1} << count) - 1); };
+    return {
+        .developmentSession = bit(0),
+        .rowInsertion = bit(6) ? RowInsertion::kAll : RowInsertion::kWhenNeeded,
+        .rules = RulesOf(field(8, 28)),
+        .decisionForAll = bit(1) ? KeepWorkspaceObject : OverwriteWorkspaceObject,
+        .decisionForSelected = bit(2) ? KeepWorkspaceObject : OverwriteWorkspaceObject,
+        .textExport = {.source = true, .change = bit(3), .children = true, .selectedOnly = bit(4)},
+        .laterFilters = kFilterSettings[field(36, 4) % kFilterSettingCount],
+        .selectedPlace = field(40, 24),
+    };
 }
 
 // The document goes through a file, as a host hands it over.
@@ -83,6 +121,12 @@
     cli::DumpTrees(*view.sourceTree(), *view.changeTree(), decisionColours);
 }
 
+void FilterAndDump(DiffView& view, const FilterFlags& filters) {
+    view.filters = filters;
+    view.UpdateView();
+    CheckAndDump(view, false);
+}
+
 // The node at a place of the pre-order walk, counted round.
 DiffTreeNode& NodeAt(DiffTreeNode& root, std::uint64_t place) {
     std::vector<DiffTreeNode*> nodes;
@@ -93,27 +137,26 @@
     return *nodes[place % nodes.size()];
 }
 
-void Exercise(DiffView& view, std::uint64_t bits) {
+void Exercise(DiffView& view, const Choices& choices) {
     CheckAndDump(view, false);
-    for (const FilterFlags& filters : kFilterSettings) {
-        view.filters = filters;
-        view.UpdateView();
-        CheckAndDump(view, false);
-    }
+    for (const FilterFlags& filters : kFilterSettings) FilterAndDump(view, filters);
     if (view.rootNode() == nullptr) return;
+    // The last setting asks for no difference at all: the steps from here on
+    // run under the one the document chose, so that they have rows to work on.
+    FilterAndDump(view, choices.laterFilters);
     ExpandAll(*view.rootNode());
     CheckAndDump(view, false);
     view.rootNode()->CollapsePair();
     CheckAndDump(view, false);
-    view.DecideAll((bits & 1) != 0 ? KeepWorkspaceObject : OverwriteWorkspaceObject);
+    view.DecideAll(choices.decisionForAll);
     view.decisionColours = true;
     CheckAndDump(view, true);
-    DiffTreeNode& chosen = NodeAt(*view.rootNode(), bits >> 16);
+    DiffTreeNode& chosen = NodeAt(*view.rootNode(), choices.selectedPlace);
     chosen.Select();
     chosen.ExpandPair(Expansion::kRecursive);
     CheckAndDump(view, true);
-    view.DecideSelected((bits & 2) != 0 ? KeepWorkspaceObject : OverwriteWorkspaceObject);
-    view.SelectedText({.source = true, .change = (bits & 4) != 0, .children = true, .selectedOnly = (bits & 8) != 0});
+    view.DecideSelected(choices.decisionForSelected);
+    view.SelectedText(choices.textExport);
     view.Rebuild();
     CheckAndDump(view, true);
 }
@@ -125,14 +168,14 @@
     using namespace tessel;
     static const fuzz::DocumentFile document;
     if (!document.Write(data, size)) return 0;
-    const std::uint64_t bits = fuzz::Hash(data, size);
+    const fuzz::Choices choices = fuzz::ChoicesOf(fuzz::Hash(data, size));
     DiffView view;
     if (!view.OpenWindow(HostWindow::Create())) return 0;
-    view.developmentSession = (bits & 1) != 0;
-    view.rowInsertion = (bits & 64) != 0 ? RowInsertion::kAll : RowInsertion::kWhenNeeded;
-    view.rules = fuzz::RulesOf(bits >> 8);
+    view.developmentSession = choices.developmentSession;
+    view.rowInsertion = choices.rowInsertion;
+    view.rules = choices.rules;
     view.DisplayDifferences(document.path());
-    fuzz::Exercise(view, bits >> 1);
+    fuzz::Exercise(view, choices);
     view.Clear();
     fuzz::CheckRowPairs(view);
     return 0;
